Reading back the picture on show needs a transfer buffer as large as the whole picture, in addition to the heap copy that the image keeps. For a 3840 by 2160 picture that is about 33 MB of host-reachable memory, allocated for one call, and `contents` returns null when the allocation fails. The transfer memory should stay within a modest fixed limit however tall the picture is, with the same image as the result. Pictures of up to 1920 by 1080 pixels should still be read in one go; larger ones may take several waits for the processor.

`contents` reads `shown_` back in a single step. It makes a `GpuBuffer` of `bytesPerRow * picture->height()` bytes, records one `vkCmdCopyImageToBuffer` for the full extent, sends the submission and waits. Only then does it ask `makeHeapBytes` for a second block of the same length and copy everything across with `std::memcpy`. While that copy runs, the picture exists twice in memory that the host can reach, in addition to the texture itself.

The heap block cannot be avoided, because the `CGImage` owns it afterwards. The transfer buffer is different: it is only a passage and is released when the function returns. Its size nevertheless follows the picture, and memory that both processors can reach is often scarcer than ordinary heap memory. When that one allocation fails, `copy` is null and the caller gets no image, although the heap might well have had room for the result.

I want to bound the passage and leave the result alone. The picture can be read in bands of whole rows: copy some rows to the beginning of a small buffer, wait, move them to their place in the heap block, and continue with the next rows. `VkBufferImageCopy` supports this directly, since `imageOffset.y` chooses the first row and `imageExtent.height` the number of rows. The buffer side stays tightly packed, so the rows of a band lie in the buffer exactly as they must lie in the image.

For the limit I take 8 MiB, which is 8388608 bytes. A 1920 by 1080 picture needs 8294400 bytes, so that common size and everything smaller still take one copy and one wait. A much smaller limit would make ordinary windows pay for additional round trips, and a much larger one would save little on the pictures that cause the problem. A single row longer than the limit must still work, so a band holds at least one row. It also never holds more rows than the picture has, which keeps the buffer small for small pictures.

Two examples show the effect. At 640 by 480 the present code allocates a 1228800-byte buffer and sends one submission; with bands, the limit would allow 3276 rows of 2560 bytes, `std::min` reduces that to 480, and the same buffer size and single submission result. At 3840 by 2160 a row has 15360 bytes and the present buffer has 33177600 bytes. With bands, 546 rows fit, so the buffer has 8386560 bytes and the picture takes four bands: three of 546 rows and a last one of 522. Buffer and heap block together drop from 66355200 to 41564160 bytes.

The copy, the barrier, the sending and the waiting belong together for each band, so they move into a file-local function, `readRows`, and `contents` keeps the sizes, the loop and the image. The barrier from transfer write to host read stays in every submission, because every band is read by the host right after its own wait. Recording all the copies in one submission would not help, since each band would then need its own part of the buffer and the buffer would be as large as before. Two alternating buffers could overlap copying and reading, but that is more machinery than a read-back that blocks anyway deserves.

One submission can serve all the bands. `Submission` is declared as something that is used again once the processor is done with it, and `wait` returns at that point. I still check `isFree` before `begin`, because that is the interface's own way of saying that recording may start. For a new submission it is true as well, since the processor never had it. If the check, `begin`, `send` or `wait` fails in any band, the function returns null and the partly filled heap block goes away. A caller therefore never receives an image with missing rows, just as a failed wait gives null today.

Reading in several steps raises the question of whether the picture could change between two of them. `DrawnPictures` belongs to the main thread and `contents` blocks it until the last band is done, so neither `show` nor `take` runs in between, and `shown_` keeps holding the picture. The order of destruction also matters: `copy` is declared before `submission`, so the submission still goes first when the function leaves early, as it does at present.

Since the first band already needs somewhere to go, the heap block has to be allocated before the loop. This has a small benefit: if there is no heap memory, the function gives up before it has sent anything to the processor, whereas today it finds out only after the complete copy. The returned value is null in both cases. The cost of the change is additional waiting for pictures above the limit, one wait per band, which I consider fair for a call that is documented to wait.

A test should draw a picture in which each row can be told apart, at a size that needs several bands with a shorter last one, such as 3840 by 2160. Rows 545, 546, 1637, 1638 and 2159 are the interesting ones, because an error in the row offset or in the last band's length shows there first. A picture of 640 by 480 should be checked as well, to pin down the case of one band. Width, height and `bytesPerRow` of the layout should come out exactly as they do now in both cases.

@@ -1,7 +1,8 @@
 /*
  * Hands out pictures to draw into on one processor, keeps the one shown last, and reads it back as
- * an image. At most two submissions may be under way: take refuses more, and show records each
- * submission that shows a picture. A picture is reused only when nothing but this list holds it.
+ * an image, in bands of rows, so that a large picture needs no large transfer buffer. At most two
+ * submissions may be under way: take refuses more, and show records each submission that shows a
+ * picture. A picture is reused only when nothing but this list holds it.
  */
 #include "platform/linux/vulkan/DrawnPictures.h"
 
@@ -19,6 +20,9 @@
 
 /// Frames that the processor works at.
 constexpr std::size_t kMostUnderWay = 2;
+
+/// Bytes that are read back at once, unless a single row is longer. 1920 by 1080 pixels fit.
+constexpr std::size_t kMostBandBytes = std::size_t{8} * 1024 * 1024;
 
 }  // namespace
 
@@ -56,28 +60,48 @@
   if (std::ranges::none_of(underWay_, isSame)) underWay_.push_back(submission.weak_from_this());
 }
 
-CGImageRef DrawnPictures::contents() const {
-  const auto& picture = shown_;
-  if (!picture || gpu_->isLost()) return nullptr;
-  // Example: 640 by 480 pixels give 2560-byte rows and 1228800 bytes.
-  const std::size_t bytesPerRow = picture->width() * 4;
-  const auto copy = GpuBuffer::make(gpu_, bytesPerRow * picture->height(), VK_BUFFER_USAGE_TRANSFER_DST_BIT);
-  const auto submission = copy ? Submission::make(gpu_) : nullptr;
-  if (!submission || !submission->begin()) return nullptr;
+namespace {
+
+/// Copies rows of the picture to the beginning of the buffer and waits for them. False when the
+/// processor may not have carried it out.
+bool readRows(Submission& submission, const GpuTexture& picture, std::size_t firstRow, std::size_t rows,
+              const GpuBuffer& copy) {
+  // The wait for the band before has ended, so one submission serves all bands.
+  if (!submission.isFree() || !submission.begin()) return false;
   VkBufferImageCopy region{};
   region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.imageExtent = {static_cast<std::uint32_t>(picture->width()),
-                        static_cast<std::uint32_t>(picture->height()), 1};
-  vkCmdCopyImageToBuffer(submission->commands(), picture->image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                         copy->buffer(), 1, &region);
+  region.imageOffset = {0, static_cast<std::int32_t>(firstRow), 0};
+  region.imageExtent = {static_cast<std::uint32_t>(picture.width()), static_cast<std::uint32_t>(rows), 1};
+  vkCmdCopyImageToBuffer(submission.commands(), picture.image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                         copy.buffer(), 1, &region);
   auto barrier = vulkanStruct<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
   barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
   barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
   // Makes the copied bytes visible to the host before the wait returns.
-  vkCmdPipelineBarrier(submission->commands(), VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0,
+  vkCmdPipelineBarrier(submission.commands(), VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0,
                        1, &barrier, 0, nullptr, 0, nullptr);
-  if (!submission->send()) return nullptr;
-  if (!submission->wait()) return nullptr;
+  return submission.send() && submission.wait();
+}
+
+}  // namespace
+
+CGImageRef DrawnPictures::contents() const {
+  const auto& picture = shown_;
+  if (!picture || gpu_->isLost()) return nullptr;
+  // Example: 640 by 480 pixels give 2560-byte rows and 1228800 bytes, which are one band. 3840 by 2160
+  // pixels give 15360-byte rows, of which 546 fit into a band, and so four bands.
+  const std::size_t bytesPerRow = picture->width() * 4;
+  const std::size_t height = picture->height();
+  const std::size_t bandRows = std::min(height, std::max<std::size_t>(kMostBandBytes / bytesPerRow, 1));
+  const auto copy = GpuBuffer::make(gpu_, bytesPerRow * bandRows, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+  const auto submission = copy ? Submission::make(gpu_) : nullptr;
+  auto bytes = submission ? makeHeapBytes(bytesPerRow * height) : nullptr;
+  if (!bytes) return nullptr;
+  for (std::size_t row = 0; row < height; row += bandRows) {
+    const std::size_t rows = std::min(bandRows, height - row);
+    if (!readRows(*submission, *picture, row, rows, *copy)) return nullptr;
+    std::memcpy(bytes->data() + row * bytesPerRow, copy->bytes(), rows * bytesPerRow);
+  }
   CGImageLayout layout;
   layout.width = picture->width();
   layout.height = picture->height();
@@ -85,9 +109,6 @@
   // Alpha first in 32-bit little-endian words puts the bytes in memory as blue, green, red, alpha,
   // which matches bgra8Unorm.
   layout.bitmapInfo = static_cast<std::uint32_t>(CGImageAlphaInfo::first) | kCGBitmapByteOrder32Little;
-  auto bytes = makeHeapBytes(copy->length());
-  if (!bytes) return nullptr;
-  std::memcpy(bytes->data(), copy->bytes(), copy->length());
   return std::make_shared<CGImage>(layout, std::move(bytes));
 }
 
